The input dump takes every fusion packet, raw GNSS record, raw IMU record and per-frame result handed to the adapter, and the only choice is recording everything or nothing. On a long run these streams fill the file even when only one of them is of interest. Let an operator leave chosen streams out by setting the environment variable VISION_PHG_DUMP_SKIP to a comma-separated list of fusion, gnss, imu and frame, read at Start. Unknown words should be reported in the log. The library must still receive its GNSS and IMU input, and without the variable the dump stays as it is.

PtrPhgLibSetGnss and PtrPhgLibSetImu hand each non-null record to dumpData before they call the library, and DumpFusionData and DumpFrameData pass their record straight to the same writer. None of these four places has a say in whether its kind of record is wanted. The dump's one switch is SetDumpFlag, which turns recording on or off for everything at once. Someone who wants a long recording of fusion packets therefore also gets the raw IMU records and the frame results.

The cost comes from how often these records arrive. A raw IMU record is 52 bytes, and the writer puts a 16-byte head in front of it, so each sample takes 68 bytes in the file. The writer also copies and queues every record it takes. A configuration or a reset, by contrast, probably turns up a handful of times in a run, so leaving those out would save almost nothing.

That difference decides which types can be chosen. I offer exactly four words, fusion, gnss, imu and frame, which stand for PHG_DUMP_FUSION, PHG_DUMP_GNSS, PHG_DUMP_IMU and PHG_DUMP_FRAME_DATA. The configurations, resets and calibration requests are not in the table, because the remaining records are hard to interpret without them. A list that names one of them gets the same treatment as a typing error: a warning, and no effect on the dump.

An environment variable fits better than a new method. The public interface has no place for such a setting, and the choice belongs to whoever runs the receiver rather than to the code that calls the adapter. The library file is already chosen through VISION_PHG_LIB_NAME, which is probably read from the environment too, so VISION_PHG_DUMP_SKIP follows a pattern operators know. Words are also easier to get right than the numeric record types, and a misspelt word can be recognised, whereas a wrong number could silently mean another type.

I read the variable in Start, after both logger names are set, so that the messages about it go to the log the caller asked for. Reading it when a dump is opened looks tempting, but other threads may already be handing over records at that moment, and the flags would then need synchronisation. Start has the rule that it may not overlap a wrapper call, so plain bool members are enough. InitPhgDll is about the library alone, so a bare reload leaves the choice as it was.

The parser first clears all four flags and then walks the list. Clearing first matters because Start can run more than once in a process: a second Start with the variable unset has to bring every stream back. An unset variable and an empty one both give an empty list, so no flag is set and no log line is written. Empty items, such as the one between two adjacent commas, are passed over. Spaces are not trimmed, so " imu" with a leading space is reported as unknown instead of being quietly accepted.

Each recognised word produces an information line saying that the dump leaves those records out. I want that because a file without IMU records looks just like one from a run in which the IMU delivered nothing, and the log is where somebody would look for the reason. An unrecognised word produces a warning that quotes it, and the rest of the list still applies.

The four call sites go through one helper, DumpStream, which looks up the type and either refuses the record or calls dumpData with the same arguments as before. I considered putting the test into each function, but then the refusal value and the lookup would be repeated four times. Passing the writer in as a parameter keeps the helper a free function next to the table, so the class needs no new member. The lookup runs over four entries, which is negligible beside copying and queuing a record.

DumpFusionData and DumpFrameData return the writer's result, so a skipped record needs an answer as well. I return -1, which is what dumpData already gives for a record it refuses, for instance while recording is off. Returning 0 would claim that the record was queued. The tilt calculation calls DumpFusionData without using its result, so this does not disturb it. For SetGnss and SetImu the result still comes from the library, and the null check still runs before anything else.

Take VISION_PHG_DUMP_SKIP set to "imu,frame", with a worker registered and recording on. Under the present lines the variable means nothing: PtrPhgLibSetImu queues its 52-byte record and calls the library, and DumpFrameData with a valid frame returns 0. Under the new lines PtrPhgLibSetImu queues nothing but still returns what the library's SetImu returns, and DumpFrameData returns -1. Fusion and GNSS records are queued as before. With "imu,gns" the IMU records are left out, "gns" is reported, and GNSS records stay in the dump.

Two comments would become false and have to follow. The one in PtrPhgLibSetGnss says that the record reaches the dump even if the library does not return, which now holds only while GNSS records are not left out. The one in DumpFusionData says that a null record is passed on with length 0, and that too depends on the choice. A null record is refused either way, so its -1 does not change. The comment at the head of the source should also mention the variable, since that is where a reader learns what Start does.

A test should set the variable, call Start and register a worker, then check that DumpFusionData gives -1 when fusion is listed and 0 when it is not. It should also check that SetImu reaches the library while imu is listed, that an unknown word leaves all four streams recorded, and that a later Start without the variable restores them. The variable must be cleared afterwards, because the adapter is a process-wide object and the flags last until the next Start.

@@ -2,12 +2,16 @@
  * Forwards calls to a library loaded at run time through a table of entry pointers, and records
  * selected inputs in a dump. Start fills the table, and Stop empties it and closes the dump, so
  * neither may overlap a wrapper call. Wrappers generated from PHG_LIB_ENTRIES just forward, while
- * the hand-written ones also dump their input. A missing entry is answered with
+ * the hand-written ones also dump their input. Start also reads from VISION_PHG_DUMP_SKIP which of
+ * the streamed records stay out of the dump. A missing entry is answered with
  * PHG_RET_NOT_LOADED.
  */
 #include "devutil/phg_adapter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "devutil/phg_log.h"
@@ -31,6 +35,68 @@
 template <class T>
 const char* Bytes(const T* record) {
     return reinterpret_cast<const char*>(record);
+}
+
+// Comma-separated words of streamRecords, without spaces. Unset or empty leaves nothing out.
+constexpr const char* kDumpSkipVariable = "VISION_PHG_DUMP_SKIP";
+
+// The answer of dumpData for a record it does not take.
+constexpr int kDumpRefused = -1;
+
+// A record type that arrives in a steady stream, and the word that selects it.
+struct StreamRecord {
+    std::string_view word;
+    int type;
+    bool skipped;
+};
+
+// Only these can be left out. Configurations, resets and requests are few, and the other records
+// are hard to interpret without them. The flags are written by Start alone, which does not overlap
+// a wrapper call, so they need no lock.
+StreamRecord streamRecords[] = {
+    {"fusion", PHG_DUMP_FUSION, false},
+    {"gnss", PHG_DUMP_GNSS, false},
+    {"imu", PHG_DUMP_IMU, false},
+    {"frame", PHG_DUMP_FRAME_DATA, false},
+};
+
+// Sets the skipped flags from the environment, replacing those of an earlier Start.
+void ReadDumpSkips(const std::string& logName) {
+    for (StreamRecord& record : streamRecords) {
+        record.skipped = false;
+    }
+    const char* setting = std::getenv(kDumpSkipVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        StreamRecord* const record =
+            std::find_if(std::begin(streamRecords), std::end(streamRecords),
+                         [word](const StreamRecord& candidate) { return candidate.word == word; });
+        const int length = static_cast<int>(word.size());
+        if (record == std::end(streamRecords)) {
+            RX_LOG(logName, logger_helper::OUT_WARN, "%s: unknown record \"%.*s\"", kDumpSkipVariable, length,
+                   word.data());
+            continue;
+        }
+        record->skipped = true;
+        // Tells a stream left out on purpose from one that delivered nothing.
+        RX_LOG(logName, logger_helper::OUT_INFO, "dump leaves out %.*s records", length, word.data());
+    }
+}
+
+// Dumps a streamed record, or refuses it when its type is left out.
+int DumpStream(CPhgLog& dump, const char* data, int length, int type) {
+    for (const StreamRecord& record : streamRecords) {
+        if (record.type == type && record.skipped) {
+            return kDumpRefused;
+        }
+    }
+    return dump.dumpData(data, length, type);
 }
 
 // Calls the entry, or logs and answers for it when it is missing. Entries
@@ -71,6 +137,7 @@
     // Both names are set before loading, so that messages from the load go to the right log.
     m_logName = logName;
     CPhgLog::m_logName = logName;
+    ReadDumpSkips(logName);
     InitPhgDll();
 }
 
@@ -147,8 +214,8 @@
         return PHG_RET_NULL_ARG;
     }
     // Dumped before the call, so the record is handed to the dump even if the library does not
-    // return.
-    dump_->dumpData(Bytes(record), sizeof *record, PHG_DUMP_GNSS);
+    // return, unless GNSS records are left out.
+    DumpStream(*dump_, Bytes(record), sizeof *record, PHG_DUMP_GNSS);
     return Call(PHG_HERE, table_->SetGnss, record);
 }
 
@@ -156,7 +223,7 @@
     if (record == nullptr) {
         return PHG_RET_NULL_ARG;
     }
-    dump_->dumpData(Bytes(record), sizeof *record, PHG_DUMP_IMU);
+    DumpStream(*dump_, Bytes(record), sizeof *record, PHG_DUMP_IMU);
     return Call(PHG_HERE, table_->SetImu, record);
 }
 
@@ -197,10 +264,11 @@
 }
 
 int CPhgAdapter::DumpFusionData(const FusionData_tag* data) {
-    // A null record is passed on with length 0.
-    return dump_->dumpData(Bytes(data), GetFusionDataLen(data), PHG_DUMP_FUSION);
+    // A null record is passed on with length 0, unless fusion records are left out; it is refused
+    // either way.
+    return DumpStream(*dump_, Bytes(data), GetFusionDataLen(data), PHG_DUMP_FUSION);
 }
 
 int CPhgAdapter::DumpFrameData(const FrameData_t* frame) {
-    return dump_->dumpData(Bytes(frame), GetFrameDataLen(frame), PHG_DUMP_FRAME_DATA);
-}
+    return DumpStream(*dump_, Bytes(frame), GetFrameDataLen(frame), PHG_DUMP_FRAME_DATA);
+}
